When a step of the window fixture goes wrong, the test often crashes or carries on with a misleading state. A tab number the window lacks still clicks somewhere. A folder tree with no current item ends the whole test program. A settings store that was set aside or could not be opened goes unmentioned, as does the reason Kinds or Style could not be read. An unnamed focused widget looks like no focus at all. These cases should fail the test, warn, or appear in the returned text, with the reason given. Results for a healthy window and store must stay as they are.

The fixture's methods are the vocabulary of the window tests, so whatever they hide, the tests hide too. Several of them have a path where something has gone wrong and the caller cannot tell. I go through those paths one at a time and choose between failing the test, warning, and putting the trouble into the returned text.

ClickTab passes tabRect(tab - 1).center() straight to QTest::mouseClick. For a tab number outside the row, tabRect returns a default QRect, whose centre works out as the point (0, 0). QTest::mouseClick takes a null point to mean the middle of the widget. So in a row of three tabs, ClickTab(4) clicks the middle of the row, which probably selects tab 2 or hits empty space. The test then goes on as if panel 4 were in front.

I want two checks there. The first compares the number with tabs->count() before clicking, so ClickTab(4) fails with "ClickTab(4): the tabs are 1 to 3" and clicks nothing. The second compares SelectedIndex() with tab after the click, because a click that selects nothing is just as misleading as a wrong number. Both count from 1, so no conversion is needed. Clicking the tab that is already selected still passes, since only the resulting selection is checked. I take the bound from the tab bar instead of writing 3, so the check follows the window.

FieldValues has the harshest failure. For a QTreeWidget it calls currentItem()->data(...) directly, and the comment admits that every tree needs a current item. If a tree has none, the null pointer is dereferenced and the test program ends, taking the remaining tests with it. For a tree named dirURL, the new result is the entry "dirURL=(no current item)", while a tree with a current item still gives its Qt::UserRole text.

I considered failing the test inside FieldValues instead. However, the method exists to compare states before and after, and the run tests use it that way. A tree that loses its current item during a run is exactly the difference such a comparison should show, and QCOMPARE then prints it next to the expected entry. If both states lack an item, they really are equal in that respect.

FocusName returns an empty QString when nothing has the focus, but it also returns an empty string when the focused widget has no object name. The two situations have different causes, so an unnamed widget now reads as, for example, "(unnamed QLineEdit)", with the class taken from its meta-object. No focus stays the empty string, because a test may rightly compare with that. FieldValues has the same ambiguity in the part before "=", so both use one small NameOf function.

Since the name and the "=" are then built in the same way for four widget types, I fold the four loops into one template that takes the widget type and a function giving its value. The order stays line edits, check boxes, combo boxes, trees, and within each type it is still the order findChildren gives. A named widget's entry is the same text as today, which matters because callers compare whole lists.

The settings methods ignore what SettingsSession has to say about opening the store. According to its interface, a damaged store is set aside and replaced, and an unusable one gives way to a fresh store in memory, with a sentence in notices() each time. StoreSettings checks only the status of SaveFrom, so after a store is set aside the save can succeed while everything stored earlier is gone. I make any notice a failure there, before LoadInto runs, because a test that is preparing its settings needs the store it asked for. A missing store file is the normal first start and should give no notice.

StoredSettings is different. A store that can be read but not written also produces a notice, and a test may well make its store that way on purpose and then read it back. Failing would punish a legitimate use, so I log the notices with qWarning, as Open does for a window that stays inactive. The log then distinguishes an unusable store from one that simply lacks values. I leave the session's opening mode alone, since switching it to read-only would be a separate decision with effects of its own.

StoredSettings also turns any value without text into "(missing)" and never asks WhyUnreadable. For Kinds and Style that function can say why a stored value could not be read. I ask it for both names after the loop and store "(unreadable: ...)" with the reason, which also replaces a "(missing)" entry if ReadAll lists one. ReadAll probably records those reasons itself; if it ever does not, the map is simply what it is today. The sixteen ordinary settings have no such reason to offer, so "(missing)" remains right for them.

All of this has to live in the implementation, because the methods keep their signatures. That also rules out QVERIFY2 in StoredSettings, FocusName and FieldValues: the macro returns without a value, which does not compile in a function that must return one. In ClickTab and StoreSettings it works, though it leaves only the fixture method, so the calling test still runs on after the failure is recorded.

Tests that pin this down would clear a tree's current item and expect the "(no current item)" entry, and would give the focus to a widget without an object name and expect its class in the answer. A ClickTab number past the end can be covered with QEXPECT_FAIL only awkwardly, because the check sits inside the fixture, so I would verify that message by hand. The existing tests for clicking, focus and unchanged fields cover the healthy paths, where the strings and their order must not move.

@@ -4,6 +4,9 @@
  * before Open, and the methods that look into the window need Open to have run. Settings reach a
  * later window through the store file, while the file system, drives, message boxes and clock are
  * handed to it by Services.
+ *
+ * A step that goes wrong says so where it happens: ClickTab and StoreSettings fail the test, the
+ * methods that return text put the trouble into that text, and Open and StoredSettings warn.
  */
 #include "ui/window_fixture.h"
 
@@ -13,7 +16,12 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "settings/settings.h"
 #include "settings/settings_session.h"
 #include "ui/tab_strip.h"
 
@@ -27,6 +35,30 @@
   testing::WriteFile(f.favorites + "/B.url", ShortcutTo("http://b.example/"));
   testing::WriteFile(f.favorites + "/News/D.url", ShortcutTo("ftp://d.example/"));
   testing::MakeFolder(f.favorites + "/software");
+}
+
+// The sentences as one line of a message.
+std::string Joined(const std::vector<std::string>& sentences) {
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  }
+  return text;
+}
+
+// The widget's object name, or its class where it has none.
+QString NameOf(const QWidget& widget) {
+  if (!widget.objectName().isEmpty()) return widget.objectName();
+  return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(widget.metaObject()->className()));
+}
+
+// Appends "name=value" for every `Widget` in `window`, its value as `value_of` gives it.
+template <typename Widget, typename ValueOf>
+void AppendValues(const QWidget& window, ValueOf value_of, QStringList* values) {
+  for (const Widget* widget : window.findChildren<Widget*>()) {
+    *values << NameOf(*widget) + "=" + value_of(*widget);
+  }
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
 void WindowFixture::StoreSettings(const std::function<void(Fields&)>& edit) {
   Fields fields(fs, drives, boxes);
   SettingsSession settings(store_path);
+  // After a notice the store is not the one the test has built up, even if saving works.
+  QVERIFY2(settings.notices().empty(), Joined(settings.notices()).c_str());
   // Loaded first, so that whatever `edit` leaves alone is saved as it was loaded.
   settings.LoadInto(fields);
   edit(fields);
@@ -69,18 +103,37 @@
 
 std::map<std::string, std::string> WindowFixture::StoredSettings() {
   std::map<std::string, std::string> stored;
+  SettingsSession session(store_path);
+  // Only a warning: a test may read a store that it has made unwritable on purpose.
+  if (!session.notices().empty()) {
+    qWarning("reading the stored settings: %s", Joined(session.notices()).c_str());
+  }
   // Qualified because the plain name finds this method here.
-  const linkloom::StoredSettings all = SettingsSession(store_path).ReadAll();
+  const linkloom::StoredSettings all = session.ReadAll();
   for (const auto& [name, value] : all.values()) {
     stored[name] = value.value_or("(missing)");
+  }
+  for (const std::string_view name : {kKindsName, kStyleName}) {
+    const std::optional<std::string> why = all.WhyUnreadable(name);
+    if (why) stored[std::string(name)] = "(unreadable: " + *why + ")";
   }
   return stored;
 }
 
 void WindowFixture::ClickTab(int tab) {
-  QTabBar* tabs = Find<TabStrip>(QStringLiteral("TabStrip1"))->tabs();
+  const TabStrip* strip = Find<TabStrip>(QStringLiteral("TabStrip1"));
+  QTabBar* tabs = strip->tabs();
+  // Without this check a number outside the row would click the middle of the row.
+  QVERIFY2(tab >= 1 && tab <= tabs->count(),
+           qPrintable(QStringLiteral("ClickTab(%1): the tabs are 1 to %2")
+                          .arg(tab)
+                          .arg(tabs->count())));
   // tabRect counts from 0, so tab 1 clicks the middle of tabRect(0).
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab - 1).center());
+  QVERIFY2(strip->SelectedIndex() == tab,
+           qPrintable(QStringLiteral("ClickTab(%1): the selected tab is %2")
+                          .arg(tab)
+                          .arg(strip->SelectedIndex())));
 }
 
 QString WindowFixture::FocusName() const {
@@ -88,24 +141,26 @@
   if (focus == nullptr) return QString();
   if (qobject_cast<const TabStrip*>(focus->parentWidget()))
     return focus->parentWidget()->objectName();
-  return focus->objectName();
+  return NameOf(*focus);
 }
 
 QStringList WindowFixture::FieldValues() const {
   QStringList values;
-  for (const QLineEdit* edit : window_->findChildren<QLineEdit*>()) {
-    values << edit->objectName() + "=" + edit->text();
-  }
-  for (const QCheckBox* box : window_->findChildren<QCheckBox*>()) {
-    values << box->objectName() + "=" + QString::number(box->checkState());
-  }
-  for (const QComboBox* list : window_->findChildren<QComboBox*>()) {
-    values << list->objectName() + "=" + list->currentText();
-  }
-  for (const QTreeWidget* list : window_->findChildren<QTreeWidget*>()) {
-    // Needs a current item in every tree; the item's stored data is compared, not its shown text.
-    values << list->objectName() + "=" + list->currentItem()->data(0, Qt::UserRole).toString();
-  }
+  AppendValues<QLineEdit>(
+      *window_, [](const QLineEdit& edit) { return edit.text(); }, &values);
+  AppendValues<QCheckBox>(
+      *window_, [](const QCheckBox& box) { return QString::number(box.checkState()); }, &values);
+  AppendValues<QComboBox>(
+      *window_, [](const QComboBox& list) { return list.currentText(); }, &values);
+  // The current item's stored data is compared, not its shown text.
+  AppendValues<QTreeWidget>(
+      *window_,
+      [](const QTreeWidget& list) {
+        const QTreeWidgetItem* item = list.currentItem();
+        if (item == nullptr) return QStringLiteral("(no current item)");
+        return item->data(0, Qt::UserRole).toString();
+      },
+      &values);
   return values;
 }
 
